Column errors from name binding often leave out what the user needs to fix the query. An ambiguous `orders.Id` is reported as just `Id`, without saying which columns compete. An unknown `ORDER BY x.Name` loses its qualifier, and some errors show an unqualified name as `.Id` or `.*`.

Name the column as it was written. For an ambiguous name, list the candidates, or the result positions for computed columns, and keep long lists short. For a wrong qualifier, suggest same-named columns. A column that cannot be ordered and has no display name should show its table. Error codes must stay the same.

The binding code raises the right kind of error in these places, but the argument it passes often drops what it knows. At the point where `ResolveColumn` gives up on an ambiguous name, it holds `Found`, the numbers of all matching links, as well as the qualifier. It then passes only `FieldName`. The user learns that something called `Id` is ambiguous, although the operator knows exactly which columns collide.

The qualified case is the worst one. Suppose a query reads `FROM orders a, orders b` and refers to `orders.Id`. Assuming neither alias is `orders`, the lookup falls back to the tables' own names and probably matches both links. The present argument is `Id`, which suggests that a qualifier is missing when one was written. With the new code the argument is `orders.Id (could be a.Id, b.Id)`. That shows the reference as typed and the two spellings that would work.

The field node's `AssignAO` has two weaknesses in a single statement. It always builds `FTableName + u"." + FFieldName`, so an unqualified `Id` becomes `.Id`. It also raises `EMdbFieldNotFound30197` whenever `Found.size() != 1`, so no match and several matches look identical. The header documents 30197 for both cases, so I keep the code and let the text tell them apart: `Id` when there is nothing, `Id (could be a.Id, b.Id)` when there are two.

The star item in `SetResultFields` has the same dot problem. With an empty `Item.TableName` and no matching links it reports `.*`, and it will now report `*`. With a qualifier `x` the argument stays `x.*`. I deliberately give no suggestions there, because a lookup of `*` without a qualifier matches every link, and listing arbitrary columns would not help anyone.

`SetOrderBy` loses the qualifier in its own way. It catches the exception from `ResolveColumn`, compares `NativeError` with 10305 and throws `EMdbOrderByColumnNotFound` with only `S.ColumnName`. So `ORDER BY x.Name` is reported as `Name`, and the user may look for a missing column when the alias is what is wrong. The new argument starts with `x.Name`.

For a wrong qualifier I want the message to point somewhere useful. When a qualified name has no match, I look the field name up again without the qualifier. If the only source column called `Name` belongs to the table exposed as `a`, the argument becomes `x.Name (did you mean a.Name?)`. An unqualified name that is missing has no such alternative, so its text stays the bare name.

I considered saying that table `x` does not exist, but an operator cannot always claim that. A grouping operator probably carries links only for its keys and aggregates, so a table may be part of the query while none of its columns are among the links. Suggesting a column that is actually present in the operator is a statement the code can stand behind.

Sorting has one more common mistake: qualifying an alias, as in `ORDER BY a.Total` where `Total` is a computed result column. The sources have no such column, so the first search for suggestions finds nothing. For `SetOrderBy` only, the helper then checks the result columns' `DisplayName` and suggests `Total` without a table. One suggestion is enough, because sorting by an unqualified name takes the first result column of that name anyway. Select-list and condition errors do not get this suggestion, since a result alias is not generally usable there.

I also replace the catch-and-translate step with a direct `FieldExists` check before `ResolveColumn`. `ResolveColumn` raises 10305 exactly when that same lookup is empty, so the two forms choose the same error. An ambiguous sort column still leaves `ResolveColumn` with its own code, now with the candidates named. This removes a bare number from the control flow, and the second lookup happens only for a column that is qualified or not already in the result by name.

`FindEarlierComputedColumn` needs a different description. Two computed columns with the same alias have no table to tell them apart, so listing names would only repeat the alias. Their indexes in `EarlierColumns` are their places in the result so far, counted from zero. If `Total` is the alias of the first and third columns, the argument goes from `Total` to `Total (result columns 1 and 3)`. The function still stops at the second match, so the text names the first two.

`CheckOrderable` uses the display name and falls back to the bare field name. The grouping operator also calls it with its child's links, which probably have no display name yet. I change only that fallback, so a blob column `Photo` of table `a` is reported as `a.Photo`. A link that has a display name keeps showing it, because that is the name the user gave the result column.

All these texts need the same few rules, so they belong in small file-local functions rather than in string expressions repeated at each throw. They live in an unnamed namespace, since no other file needs them and the class declaration does not have to change. `ExposedName` already gives the alias, or the table name when there is no alias, and a merged link with neither comes out as the plain column name. The strings are built by appending, which follows the header's remark about GCC's false overlap warning.

A join of many tables that each have an `Id` could make the message unwieldy, so the list names at most four columns and counts the rest. Six candidates end in `and 2 more`. I do not collapse repeats: for `FROM t, t` the text `Id (could be t.Id, t.Id)` correctly shows that two sources share one name and need aliases. The extra strings and lookups are built only when an error is about to be thrown, so successful binding gains nothing but the sort column's check.

Tests should pin the error code together with the column text. The useful cases are an ambiguous name with and without a qualifier, a wrong qualifier with and without a same-named column elsewhere, and a qualified alias in ORDER BY. Duplicate computed aliases, five or more candidates and an unqualified 30197 without the leading dot belong there too. Any existing check that compares a complete ambiguity message still has to be looked at, because that text gains its candidate list on purpose; checks on the codes are unaffected.

@@ -31,6 +31,79 @@
 
 namespace mdbsql {
 
+// ---- columns in error texts -----------------------------------------------------------------------
+
+namespace {
+
+// The most columns an error text names; the others are counted.
+constexpr std::size_t kMaxNamedColumns = 4;
+
+// A column reference as a statement writes it: with a qualifier only where there is one. These texts
+// are built by appending, for the reason NumberedName is.
+String ReferenceText(const String& FieldName, const String& TableName) {
+  if (TableName.empty()) return FieldName;
+  String Text = TableName;
+  Text += u".";
+  Text += FieldName;
+  return Text;
+}
+
+// The reference that means the link's column: qualified by the name its table exposes.
+String LinkReference(const TMdbFieldLink& L) { return ReferenceText(L.FieldName, L.ExposedName()); }
+
+std::vector<String> LinkReferences(const TMdbAO& AO, const std::vector<std::int32_t>& Found) {
+  std::vector<String> Names;
+  for (std::int32_t n : Found) Names.push_back(LinkReference(AO.FFieldLinks[static_cast<std::size_t>(n)]));
+  return Names;
+}
+
+// "a.Id, b.Id", and past kMaxNamedColumns " and 2 more".
+String NameListText(const std::vector<String>& Names) {
+  const std::size_t Named = std::min(Names.size(), kMaxNamedColumns);
+  String Text;
+  for (std::size_t i = 0; i < Named; ++i) {
+    if (i > 0) Text += u", ";
+    Text += Names[i];
+  }
+  if (Named < Names.size()) {
+    Text += u" and ";
+    Text += IntToStr(static_cast<std::int32_t>(Names.size() - Named));
+    Text += u" more";
+  }
+  return Text;
+}
+
+// A reference that several columns of AO answer (the links Found), with those columns.
+String AmbiguousText(const TMdbAO& AO, const String& FieldName, const String& TableName,
+                     const std::vector<std::int32_t>& Found) {
+  String Text = ReferenceText(FieldName, TableName);
+  Text += u" (could be ";
+  Text += NameListText(LinkReferences(AO, Found));
+  Text += u")";
+  return Text;
+}
+
+// A reference that no column of AO answers. When its qualifier is what fails, the columns of that name
+// in other tables are suggested; with ResultColumns and none of those, the result column of that name.
+String MissingText(const TMdbAO& AO, const String& FieldName, const String& TableName, bool ResultColumns = false) {
+  String Text = ReferenceText(FieldName, TableName);
+  if (TableName.empty()) return Text;
+  std::vector<String> Names = LinkReferences(AO, AO.FieldExists(FieldName, String()));
+  if (ResultColumns) {
+    for (std::int32_t p = 0; p < AO.ResultFieldCount() && Names.empty(); ++p) {
+      const String& DisplayName = AO.ResultFieldLink(p).DisplayName;
+      if (SameText(DisplayName, FieldName)) Names.push_back(DisplayName);
+    }
+  }
+  if (Names.empty()) return Text;
+  Text += u" (did you mean ";
+  Text += NameListText(Names);
+  Text += u"?)";
+  return Text;
+}
+
+}  // namespace
+
 // ---- expressions bound to an operator's row -------------------------------------------------------
 
 void TMdbExpression::AssignAO(TMdbAO* AO) {
@@ -55,7 +128,10 @@
     FFieldNo = -1;
     return;
   }
-  if (Found.size() != 1) throw EMdbException(EMdbFieldNotFound30197, {FTableName + u"." + FFieldName});
+  // One error code for none and for several: the text tells them apart.
+  if (Found.empty()) throw EMdbException(EMdbFieldNotFound30197, {MissingText(*AO, FFieldName, FTableName)});
+  if (Found.size() != 1)
+    throw EMdbException(EMdbFieldNotFound30197, {AmbiguousText(*AO, FFieldName, FTableName, Found)});
   AssignAOColumn(AO, Found[0], AO->FFieldLinks[static_cast<std::size_t>(Found[0])]);
 }
 
@@ -109,10 +185,8 @@
 
 TMdbFieldLink TMdbAO::ResolveColumn(const String& FieldName, const String& TableName) const {
   const std::vector<std::int32_t> Found = FieldExists(FieldName, TableName);
-  if (Found.empty()) {
-    const String Name = TableName.empty() ? FieldName : TableName + u"." + FieldName;
-    throw EMdbException(EMdbCannotFindFieldByName10305, {Name});
-  }
+  if (Found.empty())
+    throw EMdbException(EMdbCannotFindFieldByName10305, {MissingText(*this, FieldName, TableName)});
   const TMdbFieldLink& First = FFieldLinks[static_cast<std::size_t>(Found[0])];
   if (Found.size() == 1) return First;
   // Several columns of that name: only the copies of one USING/NATURAL column make a single column
@@ -120,7 +194,8 @@
   bool Using = TableName.empty() && First.UsingGroup >= 0;
   for (std::int32_t n : Found)
     if (FFieldLinks[static_cast<std::size_t>(n)].UsingGroup != First.UsingGroup) Using = false;
-  if (!Using) throw EMdbException(EMdbColumnNameIsAmbiguous, {FieldName});
+  if (!Using)
+    throw EMdbException(EMdbColumnNameIsAmbiguous, {AmbiguousText(*this, FieldName, TableName, Found)});
   return MergedLink(Found);
 }
 
@@ -153,7 +228,16 @@
   for (std::size_t i = 0; i < EarlierColumns.size(); ++i) {
     const TMdbFieldLink& L = EarlierColumns[i];
     if (!L.IsExpression || !SameText(FieldName, L.FieldName)) continue;
-    if (Found >= 0) throw EMdbException(EMdbColumnNameIsAmbiguous, {FieldName});
+    if (Found >= 0) {
+      // Computed columns have no table to tell them apart: their places in the result do.
+      String Text = FieldName;
+      Text += u" (result columns ";
+      Text += IntToStr(Found + 1);
+      Text += u" and ";
+      Text += IntToStr(static_cast<std::int32_t>(i) + 1);
+      Text += u")";
+      throw EMdbException(EMdbColumnNameIsAmbiguous, {Text});
+    }
     Found = static_cast<std::int32_t>(i);
   }
   return Found;
@@ -296,7 +380,7 @@
       std::vector<std::int32_t> Found;
       for (std::int32_t n : FieldExists(u"*", Item.TableName))
         if (n < SourceLinks) Found.push_back(n);
-      if (Found.empty()) throw EMdbException(EMdbCannotFindFieldByName10305, {Item.TableName + u".*"});
+      if (Found.empty()) throw EMdbException(EMdbCannotFindFieldByName10305, {ReferenceText(u"*", Item.TableName)});
       for (std::int32_t n : Found) AddLink(FFieldLinks[static_cast<std::size_t>(n)], String());
       continue;
     }
@@ -332,13 +416,10 @@
             Position = p;
       }
       if (Position < 0) {
-        TMdbFieldLink L;
-        try {
-          L = ResolveColumn(S.ColumnName, S.TableName);
-        } catch (const EMdbException& E) {
-          if (E.NativeError != 10305) throw;
-          throw EMdbException(EMdbOrderByColumnNotFound, {S.ColumnName});
-        }
+        // A missing column has ORDER BY's own error; an ambiguous one keeps ResolveColumn's.
+        if (FieldExists(S.ColumnName, S.TableName).empty())
+          throw EMdbException(EMdbOrderByColumnNotFound, {MissingText(*this, S.ColumnName, S.TableName, true)});
+        TMdbFieldLink L = ResolveColumn(S.ColumnName, S.TableName);
         for (std::int32_t p = 0; p < static_cast<std::int32_t>(FResultFieldsOrder.size()) && Position < 0; ++p) {
           const TMdbFieldLink& R = FFieldLinks[static_cast<std::size_t>(FResultFieldsOrder[static_cast<std::size_t>(p)])];
           if (!R.IsExpression && R.Source == L.Source && R.FieldNo == L.FieldNo && R.OtherCopies == L.OtherCopies) Position = p;
@@ -363,7 +444,7 @@
     case bftBlob:
     case bftBytes:
     case bftVarBytes:
-      throw EMdbException(EMdbColumnHasNoOrder, {L.DisplayName.empty() ? L.FieldName : L.DisplayName,
+      throw EMdbException(EMdbColumnHasNoOrder, {L.DisplayName.empty() ? LinkReference(L) : L.DisplayName,
                                                  AnsiToString(AdvancedFieldTypeName(L.FieldType))});
     default:
       return;
